`FloatToStrPoint` with a fixed number of decimals works with ten significant digits. An amount such as 123456789.37 asked for with two decimals therefore loses its last decimal, and a value with more than ten integer digits does not come out in fixed notation. The text should carry the requested decimals correctly for numbers of up to fifteen significant digits, because a rounded amount looks like a valid one. Numbers that fit in ten digits should keep their present text.

`FloatToStrPoint` passes a constant precision of 10 to `rtl::FloatToStrF` together with `decimalen`. In the `ffFixed` format that argument counts significant digits, so integer digits and decimals share the ten places. The header of the number library also says that `ffFixed` falls back to the general format when the value has more integer digits than the precision. The caller asked for a fixed number of decimals, and neither result gives that.

Take 123456789.37 with `decimalen` 2. It needs eleven significant digits, so under the present call it is rounded to ten and should come out as "123456789.40". For 12345678901.5 with two decimals, the eleven integer digits exceed the precision and the result is probably an exponent text such as "1.23456789E10". With the precision derived from the value, the first call uses 9 + 2 = 11 and gives "123456789.37", and the second uses 11 + 2 = 13 and gives "12345678901.50".

The simplest remedy would be a larger constant, but I cannot rule out that a higher precision shifts the rounding of some small values that come out well today. I therefore keep 10 as the lower bound and go higher only when integer digits plus decimals need it. The upper bound is 15, although `FloatToStrF` accepts 17, because a double does not hold more than fifteen decimal digits reliably, and the last two places could show representation noise. `FloatToStr` also works with 15 digits. A number that needs more than that is still rounded to fifteen digits, or falls back to the general format when its integer part alone is longer.

Rounding can add an integer digit: 9999999999.9 with no decimals becomes 10000000000, which has eleven digits. I add 0.5 to the absolute value before counting, so that this carry is included; at worst the count is one too high, which only grants a spare digit. The counting loop stops at fifteen digits, so an infinite value cannot keep it running, and an undefined number fails the comparison at once. I also limit `decimalen` before the addition, so that a very large count cannot overflow the `int`. The powers of ten used as limits are exact in a double over this range, so the comparisons bring in no rounding of their own.

The branch for a negative `decimalen` keeps calling `FloatToStr`, so the call in the input engine that passes -1 gets the same text as before. A test should pin 123456789.37 and 12345678901.5 with two decimals, a negative amount of the same size, and 9999999999.9 with zero decimals. It should also keep a small case such as 1.5 with two decimals giving "1.50", and run one of the large amounts with a comma as the global decimal separator to confirm that the point is still used.

@@ -7,6 +7,9 @@
  */
 #include "base/framework/zlk_string_function.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/rtl/casefold.h"
 #include "base/rtl/errors.h"
 #include "base/rtl/numbers.h"
@@ -38,6 +41,25 @@
 std::string_view TrimLeftIf(std::string_view s, char c) {
   while (!s.empty() && (s.front() == c || s.front() == '\0')) s.remove_prefix(1);
   return s;
+}
+
+// Bounds of the significant digits in a fixed text. A double holds no more than 15 decimal digits
+// reliably; further ones would show the noise of its binary form.
+constexpr int kMinFixedPrecision = 10;
+constexpr int kMaxFixedPrecision = 15;
+
+// The significant digits that x needs to show all its integer digits and `decimalen` decimals,
+// kept within the bounds above.
+int FixedPrecision(double x, int decimalen) {
+  // Rounding can add an integer digit: 9999999999.9 without decimals is 10000000000. Adding a half
+  // counts that digit too; a digit too many does no harm.
+  const double size = std::fabs(x) + 0.5;
+  int digits = 1;
+  // The bound on digits also ends the loop for an infinite value.
+  for (double limit = 10; size >= limit && digits < kMaxFixedPrecision; limit *= 10) ++digits;
+  // decimalen is limited first, so that the sum cannot overflow.
+  return std::clamp(digits + std::min(decimalen, kMaxFixedPrecision), kMinFixedPrecision,
+                    kMaxFixedPrecision);
 }
 
 // The settings of this deliverable with '.' as decimal separator, for texts that are always
@@ -118,7 +140,10 @@
 std::string FloatToStrPoint(int decimalen, double x) {
   const rtl::TFormatSettings fs = PointSettings();
   if (decimalen < 0) return rtl::FloatToStr(x, fs);
-  return rtl::FloatToStrF(x, rtl::TFloatFormat::ffFixed, 10, decimalen, fs);
+  // The precision counts integer digits and decimals together, so it has to grow with the value:
+  // 123456789.37 with two decimals needs 11 digits.
+  return rtl::FloatToStrF(x, rtl::TFloatFormat::ffFixed, FixedPrecision(x, decimalen), decimalen,
+                          fs);
 }
 
 double StrToFloatPoint(std::string_view s) {
